The warning about documents that could not be placed in the export folder has one line per problem, however many there are. After a large failed export the message can outgrow the screen. Keep it to a readable length, and say how many problems are left out.

ReportExportProblems joins the complete problem list with newlines and passes it to the message dialog as one text. A full disk or an unreachable download server can make almost every document of an export fail, so the text then has about as many lines as the export has documents. The dialog holds its message in a label and probably grows with it, which would push the OK button off the screen. The first lines usually tell the user what went wrong, and the rest mostly repeat the same cause.

I limit the problem part of the message to 20 lines. A longer list shows its first 19 problems and then a line such as "... and 31 more". That closing line counts towards the 20, because otherwise a list of 21 would replace its last problem with "... and 1 more", which saves no space. The shortening belongs here and not in the code that collects the problems, because callers then keep their complete lists and the rule applies to each of them. PlaceExportedDocument also logs the problems it adds, so its omitted lines can still be found there. Whether other callers log theirs still has to be checked, so the message does not refer the user to the log.

With 3 problems, the present and the new text are identical: the introduction, an empty line and the 3 problems. With 50 problems, the present text lists all 50, while the new text lists the first 19 followed by "... and 31 more". An empty list still returns before any text is built. The comment that describes how problems are shown needs a few words about long lists.

A test should replace MessageDlg, capture its text and check both sides of the limit. A list of 20 must appear in full without a closing line. A list of 21 must show problems 1 to 19 in their original order and end with "... and 2 more". The introduction, the warning type and the single OK button should be the same in both cases.

@@ -3,8 +3,9 @@
  * document may go, and talking to the user. SaveExportLines gets its bytes from ExportLinesBytes
  * and replaces the target in one step at the end. PlaceExportedDocument lets ExportDocumentTarget
  * judge the path before anything touches the disk, then downloads or copies. Problems are
- * collected as lines while an export runs and shown together by ReportExportProblems. Dialogs and
- * the opening of files go through the replaceable functions in ExportPrompts.
+ * collected as lines while an export runs and shown together by ReportExportProblems, which cuts a
+ * long list short. Dialogs and the opening of files go through the replaceable functions in
+ * ExportPrompts.
  */
 #include "core/exports/exportfile.h"
 
@@ -30,6 +31,20 @@
                       bool showClose) { return TESSARAMessageDlg(msg, title, type, buttons, showClose); };
     p.OpenFile = [](const QString& fileName) { return ShellOpen(fileName); };
     return p;
+}
+
+// The most lines the problems take up in one message, so that it still fits on the screen.
+constexpr int MaxProblemLines = 20;
+
+QString shownProblems(const QStringList& problems)
+{
+    if (problems.size() <= MaxProblemLines)
+        return problems.join(QLatin1Char('\n'));
+    // The closing line is one of the MaxProblemLines, so it always stands for two problems or more.
+    QStringList shown = problems.mid(0, MaxProblemLines - 1);
+    shown.append(QStringLiteral("... and ") + QString::number(problems.size() - shown.size()) +
+                 QStringLiteral(" more"));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,7 +218,7 @@
     if (problems.isEmpty())
         return;
     const QString text = QStringLiteral("Some documents could not be placed in the export folder:") +
-                         QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+                         QStringLiteral("\n\n") + shownProblems(problems);
     ExportPrompts().MessageDlg(text, QString::fromLatin1(MainProgramMessageTitle), mtWarning, TMsgDlgButtons{mbOK},
                                true);
 }
